Tests of a split search mostly check shares as totals. The split test adds up one computer's candidates over all sizes, and the plan test adds the three computers' shares together. A candidate credited to the wrong size or the wrong computer would leave those sums unchanged. Please compare the recorded share of each size for both computers that ran, and the planned share of each size up to the maximum as well as of each computer. Also cover the progress of the computer holding the even ordinals. People rely on these numbers to divide a long run.

The split test loops over `j["checkpoints"][1]["history"]`, adds every `candidates` value into `share` and compares the result with 15562. That proves the total of the second checkpoint, but not how it is spread over the sizes. The plan test has the same shape: it adds the three `per_computer` entries and expects `all`, and inside the size loop `this_computer` only goes into `own`, which is probably compared as a total further on. The full count of a size is checked against `kSizeCounts`, but a computer's part of that size is not.

A wrong attribution can therefore cancel out. Computer 2 of 3 holds ordinals 2, 5, 8 and so on, which gives it 1, 19, 252, 2080 and 13210 candidates in sizes 7 to 11. If a history recorded 18 for size 8 and 253 for size 9, the sum would still be 15562 and the present check would pass. With each entry compared to its own size, 18 against 19 fails and names the run and the size. In the plan, shares of 15563, 15562 and 15562 still add up to 46687, although the extra candidate belongs to computer 1.

The expected values need a source that does not depend on the program. `kSizeCounts` already gives the candidates of sizes 7 to 13, and a computer owns the ordinals whose remainder by the number of computers is its id. I want one small helper, `ShareOfSize`, that finds where a size starts in the sequence and counts the matching ordinals one by one. A closed formula would be shorter, but it has an awkward case when the first ordinals lie below the id, and a mistake there would look like a fault in the program. Counting visits at most 1037638 ordinals for size 13, which is cheap enough for a test.

Writing the shares out as literals is the other choice. For three computers and five sizes that is fifteen numbers which a reader cannot check at a glance. The totals already written as literals stay, so the helper is also held against fixed numbers: its shares for computer 2 add up to the same 15562 that the split test expects.

For the split I prefer to read the two checkpoint files through `Read` rather than the JSON. The `CSizeDone` record states its size and its candidates, so each entry can be compared with the share of the size it names, without relying on its position. Computer 0 of 3 is a useful edge case, because size 7 has only ordinals 1 and 2 and neither is its own. Its share there is 0, and I do not want to require that an entry for such a size exists. The loop therefore checks whatever entries are there, and a total of 15562, which holds for both computer 0 and computer 2, makes sure that no share is missing.

The progress test looks at a checkpoint of one computer, whose `nextShare` of 106892 is the odd ordinals of size 12. The computer with the even ordinals is worth its own case, because the two shares differ by one. At the same place, ordinal 16964, size 11 has run from ordinal 7058, and both ends are even, so this computer has done 4954 candidates. Its next share is 106893. With 10 seconds spent in the size, the rate is 495.4 a second.

That case has to work on a copy of the checkpoint, because the lines after it go on to change `c` into a finished one. The copied history also needs the even shares as its candidates, so that the checkpoint describes one consistent computer. The percentage follows from the ordinal and not from the share, so it should equal the one already computed in `p`.

All the existing checks stay, and no setting of any run changes. In the plan test, the comparison per size applies only to sizes up to the maximum of 11, as the checks beside it do. The comparison per computer takes `per_computer` to be in the order of the ids, which is the natural reading of that array.

@@ -26,6 +26,18 @@
 
 // Candidates of sizes 7 to 13 with the part limits 8 and a prefix allowed.
 const std::uint64_t kSizeCounts[] = {2, 59, 756, 6240, 39630, 213785, 1037638};
+
+// The candidates of one size that a computer of a split holds: the ordinals, counted from 1 at the
+// first candidate of size 7, whose remainder by the number of computers is its id. They are counted
+// one by one, so that the expected numbers rest on no formula.
+std::uint64_t ShareOfSize(std::int64_t size, std::uint64_t computers, std::uint64_t computerId) {
+  std::uint64_t ordinal = 1, share = 0;
+  for (std::int64_t s = 7; s < size; ++s) ordinal += kSizeCounts[s - 7];
+  for (std::uint64_t i = 0; i < kSizeCounts[size - 7]; ++i, ++ordinal) {
+    if (ordinal % computers == computerId) ++share;
+  }
+  return share;
+}
 
 // Two levels that stay open, so that every size walks its candidates: a
 // column of targets and the same with a trap across it, each with one more
@@ -196,6 +208,19 @@
   EXPECT_EQ(p.nextShare, 106892u);  // the odd ordinals of 46688 to 260472
   EXPECT_NEAR(p.nextSeconds, p.nextShare / 495.3, 1e-9);
 
+  // The same place for computer 0, which holds the even ordinals. Both 7058 and 16964 are its own,
+  // so it has done 4954 of the 9907.
+  CCheckpoint even = c;
+  even.computerId = 0;
+  for (CSizeDone& done : even.history) done.candidates = ShareOfSize(done.size, 2, 0);
+  CSizeInProgress q;
+  ASSERT_TRUE(DescribeProgress(even, settings, &q));
+  EXPECT_DOUBLE_EQ(q.percent, p.percent);
+  EXPECT_EQ(q.shareCount, ShareOfSize(11, 2, 0));
+  EXPECT_EQ(q.shareDone, 4954u);
+  EXPECT_DOUBLE_EQ(q.rate, 495.4);
+  EXPECT_EQ(q.nextShare, ShareOfSize(12, 2, 0));
+
   // Finished: the next size is past MaxProgramSize, at the last size's rate.
   c.finished = true;
   // A finished search stands one past the largest size, 13 after 12, and `done` is the sum of the
@@ -353,6 +378,21 @@
   std::uint64_t share = 0;
   for (const auto& size : j["checkpoints"][1]["history"]) share += size["candidates"].get<std::uint64_t>();
   EXPECT_EQ(share, 15562u);
+  // A total hides a candidate counted in the wrong size, so every entry is compared with the share
+  // of its own size. Computers 0 and 2 both hold 15562 in all.
+  const struct {
+    const char* run;
+    std::uint64_t id;
+  } ran[] = {{"run-0", 0}, {"run-1", 2}};
+  for (const auto& item : ran) {
+    std::uint64_t held = 0;
+    const CCheckpoint c = Read(dir_.File(item.run) + "/mpZorbel.checkpoint");
+    for (const CSizeDone& done : c.history) {
+      EXPECT_EQ(done.candidates, ShareOfSize(done.size, 3, item.id)) << item.run << ": size " << done.size;
+      held += done.candidates;
+    }
+    EXPECT_EQ(held, 15562u) << item.run;
+  }
 
   // A folder without a run, and no checkpoint at all.
   const zt::CRunResult none = Run({"status", "nowhere"});
@@ -398,6 +438,7 @@
       EXPECT_EQ(size["candidates"], kSizeCounts[s - 7]) << s;
       EXPECT_TRUE(size["measured"].get<bool>()) << s;
       all += size["candidates"].get<std::uint64_t>();
+      EXPECT_EQ(size["this_computer"], ShareOfSize(s, 3, 2)) << s;
       own += size["this_computer"].get<std::uint64_t>();
     } else {
       EXPECT_TRUE(size["beyond_max"].get<bool>());
@@ -413,6 +454,12 @@
                 j["per_computer"][1]["candidates"].get<std::uint64_t>() +
                 j["per_computer"][2]["candidates"].get<std::uint64_t>(),
             all);
+  // The sum would also hold if a candidate went to the wrong computer, so each share is compared.
+  for (std::size_t id = 0; id < 3; ++id) {
+    std::uint64_t share = 0;
+    for (std::int64_t s = 7; s <= 11; ++s) share += ShareOfSize(s, 3, id);
+    EXPECT_EQ(j["per_computer"][id]["candidates"], share) << id;
+  }
   EXPECT_FALSE(j.contains("budget"));
 
   const zt::CRunResult text = Run({"plan", "--calibrate", "600"});
